In the demo match view, each arena has low barriers only along the two long sides of the playing area, so both ends behind the players are open. Close those ends with barriers of the same height, thickness and colour, in the offline and the online arena, each a separately named node. The corners should meet cleanly, and the existing side barriers must keep their names, sizes and positions.

BuildArena makes its low barriers in a loop over the two z values -9 and 9. Each pass creates a box 26 long in x, 0.7 high and 0.1 thick, named BarrierLeft or BarrierRight by the sign of z. Nothing in that loop spans z, so the rectangle from x = -13 to x = 13 is fenced on its long sides and open at both ends. The end at negative x lies behind the opponent, and it is probably in the camera's view, so the gap is likely to show in a rendered picture.

The loop cannot simply take more z values, because an end barrier differs in position, size and name. I replace it with a small table of name, position and size, and one loop that builds all four nodes with the same barrier material. In BuildArena the online flag still chooses only the textures and the barrier colour, so both arenas get the same ends. The extents and the barrier's height and thickness become named constants above BuildArena, since the side and end barriers both derive from them and should not drift apart.

The corners need some care. If the end boxes were 18 long and centred at x = -13 and x = 13, they would cut into the side boxes and leave overlapping coplanar top faces, which can flicker. Instead, the end boxes fit between the side ones: their length is 18 minus one thickness, which is 17.9, and their centres sit half a thickness inside the ends, at x = -12.95 and x = 12.95. Their outer faces are then flush with the ends of the side barriers, and the boxes touch without sharing volume.

For BarrierLeft, the present lines give position (0, 0.35, -9) and size (26, 0.7, 0.1). The new lines give the same values, because 2 * 13 is 26 and half of 0.7 is 0.35. Looking for a barrier across the negative end finds nothing today; afterwards BarrierFar stands at (-12.95, 0.35, 0) with size (0.1, 0.7, 17.9), and BarrierNear is its mirror image at positive x. The side barriers are still created first, so their order relative to each other holds, but each arena gains two children, which matters to any code that counts them.

A test should build the view and look up the four names under each arena. It should check that the side barriers keep their position and bounds, and that the end barriers reach z = -8.95 and z = 8.95, where the inner faces of the sides lie, within a small float tolerance. The render smoke test calls BuildDemoMatchView, so it will draw the new geometry. I still have to check that the near barrier stays clear of the camera's view, since the camera probably stands just beyond that end and looks down over it.

@@ -19,6 +19,13 @@
 using engine::Vec3;
 
 namespace {
+// The low barriers enclose a rectangle around the table, given here by its half extents: the length
+// runs along x and the width along z.
+constexpr float kAreaHalfLength = 13;
+constexpr float kAreaHalfWidth = 9;
+constexpr float kBarrierHeight = 0.7f;
+constexpr float kBarrierThickness = 0.1f;
+
 // Both variants share the same geometry and differ only in textures and barrier colour.
 Node& BuildArena(Node& parent, const char* name, bool online) {
     Node& arena = parent.Create(name);
@@ -53,13 +60,29 @@
     }
     Material barrier =
         Material::Colored(online ? Color{0.15f, 0.35f, 0.75f, 1} : Color{0.12f, 0.30f, 0.16f, 1});
-    // The sign of z picks both the side and the node's name. A centre height of 0.35 is half of
-    // the 0.7 height, just as the walls' 2.5 is half of 5.
-    for (float z : {-9.f, 9.f}) {
-        Node& b = arena.Create(z < 0 ? "BarrierLeft" : "BarrierRight");
-        b.setMesh(MakeBox({26, 0.7f, 0.1f}));
-        b.setLocalPosition({0, 0.35f, z});
-        b.setMaterials({barrier});
+    // The side barriers run the full length. The end barriers fit between them, with their outer
+    // faces flush with the ends of the sides, so the corners close without overlapping boxes.
+    const Vec3 sideSize{2 * kAreaHalfLength, kBarrierHeight, kBarrierThickness};
+    const Vec3 endSize{kBarrierThickness, kBarrierHeight, 2 * kAreaHalfWidth - kBarrierThickness};
+    const float endX = kAreaHalfLength - kBarrierThickness / 2;
+    // Half the height, so that the barriers stand on the floor.
+    const float centreY = kBarrierHeight / 2;
+    // Far is the opponent's end, near the local player's.
+    struct Barrier {
+        const char* name;
+        Vec3 at;
+        Vec3 size;
+    } barriers[] = {
+        {"BarrierLeft", {0, centreY, -kAreaHalfWidth}, sideSize},
+        {"BarrierRight", {0, centreY, kAreaHalfWidth}, sideSize},
+        {"BarrierFar", {-endX, centreY, 0}, endSize},
+        {"BarrierNear", {endX, centreY, 0}, endSize},
+    };
+    for (const Barrier& b : barriers) {
+        Node& node = arena.Create(b.name);
+        node.setMesh(MakeBox(b.size));
+        node.setLocalPosition(b.at);
+        node.setMaterials({barrier});
     }
     return arena;
 }
